What Application.cpp knows about a platform is spread over three places: the names, the short input names, and the condition in isMobilePlatform. Adding a platform means remembering all three. A forgotten name still compiles and shows only at run time, as "Unknown" and as a name that cannot be parsed. Bring these facts together so that a platform is described once, and make the build fail when a platform up to LinuxEditor is left out, repeated or misplaced. PlatformName, ParsePlatform and isMobilePlatform must keep giving the answers they give today.

Three pieces of code each hold part of the answer to what a platform is. kPlatformNames pairs each RuntimePlatform with its full name, kPlatformAliases pairs five short names with a platform, and isMobilePlatform compares the current platform with Android and IPhonePlayer by hand. Nothing connects the three, so they agree only because whoever touched them last remembered each one.

The weakest point is admitted by the comment above kPlatformNames: a platform without a row prints as "Unknown" and its name cannot be parsed. That is a rule the compiler could enforce, yet today it is only a sentence. PlatformName falls out of its loop and returns "Unknown", and ParsePlatform falls out of both loops and returns std::nullopt. Neither looks like a programming mistake to the caller.

The mobile condition fails even more quietly. A new handheld platform that nobody adds to the comparison in isMobilePlatform is simply reported as not mobile. SystemInfo turns that answer into DeviceType::Handheld or DeviceType::Desktop, so the mistake would travel on as a wrong device type, with no odd text to give it away.

I therefore want one table, kPlatforms, whose row holds the platform, its full name, its optional short name and whether it is mobile. Someone who adds a platform then writes one line and sees the neighbouring rows as a model. The three functions become readers of that table and no longer carry platform facts of their own.

Another way would be to keep the separate tables and add a check to each. That would catch a missing name, but an absent alias is legitimate, since Android and the three editors have none, so a check on the alias table could not tell a decision from an omission. In a combined row the absence is written down as std::nullopt, next to the name it belongs to.

A switch without a default is the other obvious candidate, because compilers can warn about an unhandled enumerator. It depends on the warning settings, though, and ParsePlatform needs to go through all the platforms, which a switch does not offer. A table serves both directions, and static_assert works whatever the warning level is.

For the check I make the row order meaningful: row i must describe the enumerator whose value is i. RowsFollowEnumeration compares each row with static_cast<RuntimePlatform>(i), which works because RuntimePlatform numbers its nine values from 0 without gaps. A missing row in the middle shifts the rows after it, and a repeated or misplaced row sits at the wrong index, so one comparison covers all these mistakes. A second static_assert requires the table to have exactly as many rows as the value of LinuxEditor plus one, which catches a row missing at the end.

This has one limit. C++20 cannot count enumerators, so a platform appended after LinuxEditor, with nothing changed here, still compiles. If its row is added but the size check is not updated, the build stops, which at least points at the right line. I put that instruction in the comment beside the assertion, so that it does not promise more than it does.

Suppose a platform is inserted between WebGLPlayer and WindowsEditor and gets no row. Today the program builds, and PlatformName gives "Unknown" for the new value. With the combined table, value 6 belongs to the new platform while row 6 still says WindowsEditor, so RowsFollowEnumeration is false and compilation fails. The size check fails as well, because LinuxEditor now has the value 9 and the table has nine rows where ten are required.

Since the order is guaranteed, FindPlatform can index the table directly. Values outside the enumeration still need care, because PlayerOptions casts integers to RuntimePlatform when it collects names and may well probe past the end. FindPlatform converts the value to std::size_t and compares it with the row count. The value 9 gives a null pointer, and so does a negative value, which becomes a very large unsigned number. PlatformName then still returns "Unknown", and isMobilePlatform returns false, just as its two comparisons do today.

ParsePlatform changes from two loops to one, which affects precedence. Today every full name is tried before any alias; afterwards each row tries its name and then its alias. The two could differ only if an alias of one row equalled the name of a later row. The aliases are "ios", "windows", "osx", "linux" and "webgl", and none of them equals a full name in any case, so every input gets the same result. For "IOS", the present code tries nine names without a match and then finds the first alias; the new loop rejects the Android row and matches the alias in the next one. Both return RuntimePlatform::IPhonePlayer.

The missing aliases hold a trap. If they were stored as empty text, ParsePlatform called with an empty name would match the Android row, whereas today it returns std::nullopt. I use std::optional<std::string_view> for the alias and compare it only when it has a value, so empty input still matches no row. The comparison itself stays EqualsIgnoreCase, so case is treated as it is now.

Besides the functions, the comment at the top of the file has to change, because it speaks of two small tables. The implementation also uses std::size and std::size_t directly now, so it should include <iterator> and <cstddef> itself. The signatures stay as they are, which means callers such as Player and PlayerOptions need no attention.

The order and completeness of the table need no run-time test, because a violation does not compile. What a test should pin down is the behaviour: each of the nine platforms goes through PlatformName and ParsePlatform and comes back unchanged, the five short names parse in mixed case, and both empty and unrecognised text give std::nullopt. It should also check that the value 9 prints "Unknown", and that isMobilePlatform is true for Android and IPhonePlayer and false for the other seven. Those expectations hold under the present code too, so the test can be written first and guard the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Answers the shell's questions about its device from the current engine's ApplicationState,
  * without asking the operating system. Setters write to the same state, so a change shows in the
- * next read. Quit and OpenURL only record the request there. Platform names are converted both
- * ways through two small tables.
+ * next read. Quit and OpenURL only record the request there. What is known about a platform (its
+ * names and whether it is mobile) stands in one table, whose rows are checked at compile time.
  */
 #include "engine/platform/Application.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -27,42 +30,59 @@
 
 using strings::EqualsIgnoreCase;
 
-// Used for both directions: a platform without a row here would print as "Unknown" and its name
-// could not be parsed.
-constexpr std::pair<RuntimePlatform, std::string_view> kPlatformNames[] = {
-    {RuntimePlatform::Android, "Android"},
-    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
-    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
-    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
-    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
-    {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
-    {RuntimePlatform::WindowsEditor, "WindowsEditor"},
-    {RuntimePlatform::OSXEditor, "OSXEditor"},
-    {RuntimePlatform::LinuxEditor, "LinuxEditor"},
+// Everything this file knows about one platform.
+struct PlatformRow {
+    RuntimePlatform platform;
+    std::string_view name;
+    // Accepted as input only; PlatformName always gives the full name.
+    std::optional<std::string_view> alias;
+    bool mobile;
 };
 
-// Accepted as input only; PlatformName always gives the full name. Android needs no alias because
-// its name already matches in any case.
-constexpr std::pair<std::string_view, RuntimePlatform> kPlatformAliases[] = {
-    {"ios", RuntimePlatform::IPhonePlayer},  {"windows", RuntimePlatform::WindowsPlayer},
-    {"osx", RuntimePlatform::OSXPlayer},     {"linux", RuntimePlatform::LinuxPlayer},
-    {"webgl", RuntimePlatform::WebGLPlayer},
+// One row per platform, in the order of the enumeration. Android needs no alias because its name
+// already matches in any case; the editors are known by their full names only.
+constexpr PlatformRow kPlatforms[] = {
+    {RuntimePlatform::Android, "Android", std::nullopt, true},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", "ios", true},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", "windows", false},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", "osx", false},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", "linux", false},
+    {RuntimePlatform::WebGLPlayer, "WebGLPlayer", "webgl", false},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor", std::nullopt, false},
+    {RuntimePlatform::OSXEditor, "OSXEditor", std::nullopt, false},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor", std::nullopt, false},
 };
+
+// FindPlatform indexes the table by the platform's value, so row i must describe value i. A row
+// that is left out, repeated or misplaced breaks this.
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kPlatforms); ++i) {
+        if (kPlatforms[i].platform != static_cast<RuntimePlatform>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kPlatforms must follow the order of RuntimePlatform");
+
+// LinuxEditor is the last enumerator; one that is added after it has to take its place here.
+static_assert(std::size(kPlatforms) == static_cast<std::size_t>(RuntimePlatform::LinuxEditor) + 1,
+              "kPlatforms must have one row for each RuntimePlatform");
+
+// Null for a value outside the enumeration, which a cast from an integer can produce.
+constexpr const PlatformRow* FindPlatform(RuntimePlatform platform) {
+    const auto index = static_cast<std::size_t>(platform);
+    return index < std::size(kPlatforms) ? &kPlatforms[index] : nullptr;
+}
 }  // namespace
 
 std::string_view PlatformName(RuntimePlatform platform) {
-    for (const auto& [value, name] : kPlatformNames) {
-        if (value == platform) return name;
-    }
+    if (const PlatformRow* row = FindPlatform(platform)) return row->name;
     return "Unknown";
 }
 
 std::optional<RuntimePlatform> ParsePlatform(std::string_view name) {
-    for (const auto& [value, text] : kPlatformNames) {
-        if (EqualsIgnoreCase(text, name)) return value;
-    }
-    for (const auto& [alias, value] : kPlatformAliases) {
-        if (EqualsIgnoreCase(alias, name)) return value;
+    for (const PlatformRow& row : kPlatforms) {
+        if (EqualsIgnoreCase(row.name, name)) return row.platform;
+        if (row.alias && EqualsIgnoreCase(*row.alias, name)) return row.platform;
     }
     return std::nullopt;
 }
@@ -80,10 +100,11 @@
     return State().settings.platform;
 }
 
-// WebGL and the editors count as not mobile.
+// As the platform's row says: WebGL and the editors count as not mobile, and so does a value
+// that has no row.
 bool Application::isMobilePlatform() {
-    const RuntimePlatform platform = State().settings.platform;
-    return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+    const PlatformRow* row = FindPlatform(State().settings.platform);
+    return row && row->mobile;
 }
 
 const std::string& Application::identifier() {
